The backup domain tests read the QR code only as part of a saved card, and they judge a click on the save button only by the file it leaves. A code of the wrong size, an address too long to encode, or a page that never reports the end of a save would go unnoticed. We want tests that check the bare code's size and text, the outcome for a text too long for a QR code, and that one click reports the end of the save exactly once, whether it succeeds or fails. The existing checks must stay.

The QR reader in this test file, `qrTextIn`, takes a path. It loads a `QImage` from that path, gives up on a null image, converts to `Format_Grayscale8` and hands the pixels to ZXing. That suits a saved card, but it ties decoding to a file on disk. A picture that exists only in memory cannot be read without writing it out first.

That matters because `backupQrImage` returns such a picture. Its declared contract is a code of `side` pixels square, or none when the text cannot be encoded. Decoding a whole card shows that some readable code is in it, but says nothing about the size of the code or about the case where there is none.

The button has a similar gap. The test with a link in the file's place clicks `backupSaveButton`, and its comment says that the click returns no task to wait for, so it polls the disk. Polling works when a file is expected, but a failed save leaves nothing to wait for. The page declares a `saveFinished` signal for exactly this, and it promises the signal for a save that worked as well as for one that did not.

I start with the reader. I split the pixel part into `qrTextOf`, which takes a `QImage`, and keep `qrTextIn` as a one-line function that loads the path and passes the image on. The null check moves into `qrTextOf`, so a missing file still gives the empty string. The alternative is to save each bare code into the temporary folder and read it from there, but that would mix a question about encoding with one about files.

A bare code needs some care before it is read. A QR reader expects a quiet zone of light pixels around the code, and the declaration of `backupQrImage` does not say whether the returned image includes one. The card may well supply it instead. I therefore paint the code onto a white picture with a margin of 40 pixels on each side, in a helper called `onWhite`, and decode that picture. The test then does not depend on which part of the program provides the margin.

The size has to be checked on the image itself, before the margin is added. For the text "short" and a `side` of 240, the code must measure 240 by 240, and the picture given to ZXing is 320 by 320. I also use 421, an odd size that does not divide evenly into modules. Each size is tried with two texts of different length, so a code with fixed content cannot pass.

For the case with no code I want a text that exceeds the format's capacity whatever error correction level is chosen. The largest QR code holds 2953 bytes, and a lower-case letter takes one byte, so 3000 letters "a" cannot fit. `backupQrImage` must return an empty optional for that text. A shorter text might pass or fail depending on the level, which would make the test rest on a detail that the declaration does not promise.

The same text also belongs in the configuration, because the page has to cope with it. With `backup_domain` set to the 3000 letters, a new `BackupDomainPage` should answer false to `showsQrCode`. I infer that from the accessor's name and from the optional result of `backupQrImage`. I then set `backup_domain` to the empty string and build a second page, which must answer true. Without that second half, an accessor that always returned false would pass.

For the button I add a fixture helper, `endsReportedAfterClick`. It finds the button, puts a `QSignalSpy` on `saveFinished`, clicks, and waits for the first signal with `spinUntil`. It then runs the event loop for another 50 milliseconds and returns the number of signals. That extra wait gives a duplicate report a chance to arrive; returning at the first signal could only show that there was at least one. A missing button or a silent page gives 0, which fails the comparison with 1 and does not hang.

Two tests use this helper. In the first, the temporary folder exists, the count must be 1, and the saved file must decode to whatever `backupDomainAddress` returns. That test configures no domain, so it also covers a saved card that carries the built-in address. Comparing with the function's result keeps a further literal address out of the tests.

In the second, `XDG_DOWNLOAD_DIR` names a folder called "missing" that does not exist. The count must again be 1, and the folder must still be absent afterwards. Under the present approach of polling the disk, this case has no condition that separates a finished failure from a save that has not started, because the path is absent in both. With the signal, the two states give 1 and 0.

These tests need a shown page, and the setup for one is already written out more than once. I move it into `showPageIn`, which resizes the window to 420 by 720, places the page at (10, 10) with a width of 400, shows the window and runs the loop for 50 milliseconds. The card-saving test gets the same geometry and the same wait as it has today, and the comment about show and layout events moves along with the code.

The test with the link also uses the helper. Its page moves from the window's corner to (10, 10), and it gains the short wait before the click. Neither affects what it checks, since it finds the button by name and then looks at the link and the picture. I leave its polling alone, because it asks what is on disk, and its comment about the click stays true.

Two Qt headers are needed, `QPainter` for the margin and `QSignalSpy` for the count; the second belongs to the same Qt module as `QTest`, so the build should not need a new dependency. The comment at the top of the file describes the groups of cases, so it has to mention the new ones. I do not assert a snack bar text after a click, because the message that the button passes on success would still have to be checked in the page's code.

@@ -4,7 +4,8 @@
  * address. The fixture installs an execution context, empties the remote values and points
  * XDG_DOWNLOAD_DIR at its own folder, so a test sets backup_domain before it builds a page that
  * must show a known address. The failing cases check what the user is told and that nothing is
- * left on disk.
+ * left on disk. Further cases read the QR code without its card and count how often the page
+ * reports the end of a save that its button started.
  */
 #define ZX_USE_UTF8
 #include "app/core/base/execution_context.h"
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -30,14 +33,11 @@
 using kestro::testing::runTask;
 using kestro::testing::spinFor;
 
-// The text of the QR code in the image at `path`; empty when none is found.
-QString qrTextIn(const QString& path) {
-    // A missing or unreadable file loads as a null image, so callers get the same empty string as
-    // for a picture without a code.
-    QImage image(path);
-    if (image.isNull()) return {};
+// The text of the QR code in `picture`; empty when none is found.
+QString qrTextOf(const QImage& picture) {
+    if (picture.isNull()) return {};
     // One byte per pixel is the layout that the Lum format below describes.
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
     // The view only points into the image's pixels, so the image must live until the read ends.
     // QImage pads each row to a multiple of four bytes, so the row stride is passed too: a width
     // of 421 has rows of 424 bytes.
@@ -46,6 +46,24 @@
     const ZXing::Result result = ZXing::ReadBarcode(view);
     if (!result.isValid()) return {};
     return QString::fromStdString(result.text());
+}
+
+// The same for the image at `path`. A missing or unreadable file loads as a null image, so callers
+// get the same empty string as for a picture without a code.
+QString qrTextIn(const QString& path) {
+    return qrTextOf(QImage(path));
+}
+
+// `code` on a white picture with a margin on every side. A reader expects this quiet zone, which
+// a bare code may leave to its surroundings.
+QImage onWhite(const QImage& code) {
+    constexpr int kMargin = 40;
+    QImage picture(code.width() + 2 * kMargin, code.height() + 2 * kMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(kMargin, kMargin, code);
+    painter.end();
+    return picture;
 }
 
 // A context of its own and a temporary Downloads folder named by XDG_DOWNLOAD_DIR.
@@ -70,6 +88,31 @@
         return texts;
     }
 
+    // A page 400 pixels wide, shown in `window`.
+    static BackupDomainPage* showPageIn(QWidget& window) {
+        window.resize(420, 720);
+        auto* page = new BackupDomainPage(&window);
+        page->move(10, 10);
+        page->resize(400, page->sizeHint().height());
+        window.show();
+        // Show and layout events must run before the card is grabbed.
+        spinFor(std::chrono::milliseconds(50));
+        return page;
+    }
+
+    // Clicks the save button and counts how often the page then reports the end of a save; 0 when
+    // the button is missing or no report comes in time.
+    static int endsReportedAfterClick(BackupDomainPage* page) {
+        auto* save = page->findChild<QPushButton*>(QStringLiteral("backupSaveButton"));
+        if (!save) return 0;
+        QSignalSpy finished(page, &BackupDomainPage::saveFinished);
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (!kestro::testing::spinUntil([&] { return !finished.isEmpty(); })) return 0;
+        // Returning at the first report would hide a second one.
+        spinFor(std::chrono::milliseconds(50));
+        return static_cast<int>(finished.count());
+    }
+
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
     // scope ends while its context still exists.
     core::ExecutionContext context{QStringLiteral("backup-test")};
@@ -80,13 +123,7 @@
 TEST_F(BackupDomainTest, SavesTheCardWhoseQrCodeReadsBackAsTheAddress) {
     core::RemoteConfig::current().values["backup_domain"] = "https://backup.kestrovpn.example/x";
     QWidget window;
-    window.resize(420, 720);
-    auto* page = new BackupDomainPage(&window);
-    page->move(10, 10);
-    page->resize(400, page->sizeHint().height());
-    window.show();
-    // Show and layout events must run before the card is grabbed.
-    spinFor(std::chrono::milliseconds(50));
+    auto* page = showPageIn(window);
     ASSERT_TRUE(page->showsQrCode());
 
     for (int round = 0; round < 2; ++round) {  // the second save overwrites the first
@@ -151,10 +188,7 @@
     ASSERT_TRUE(QFile::link(target, savedPath()));
 
     QWidget window;
-    window.resize(420, 720);
-    auto* page = new BackupDomainPage(&window);
-    page->resize(400, page->sizeHint().height());
-    window.show();
+    auto* page = showPageIn(window);
     auto* save = page->findChild<QPushButton*>(QStringLiteral("backupSaveButton"));
     ASSERT_TRUE(save);
     // The click returns no task to wait for, so the outcome is polled from the disk.
@@ -169,6 +203,51 @@
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
+TEST_F(BackupDomainTest, TheButtonReportsTheEndOfASaveOnce) {
+    QWidget window;
+    auto* page = showPageIn(window);
+    EXPECT_EQ(endsReportedAfterClick(page), 1);
+    // No domain is configured here, so the picture carries the built-in address.
+    EXPECT_EQ(qrTextIn(savedPath()), backupDomainAddress());
+}
+
+TEST_F(BackupDomainTest, TheButtonReportsTheEndOfAFailedSaveToo) {
+    const QString missing = downloads.filePath(QStringLiteral("missing"));
+    qputenv("XDG_DOWNLOAD_DIR", missing.toUtf8());
+    QWidget window;
+    auto* page = showPageIn(window);
+    // A failed save leaves nothing on disk to wait for; the report is the only sign of its end.
+    EXPECT_EQ(endsReportedAfterClick(page), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(BackupDomainTest, TheBareCodeHasTheAskedSizeAndReadsBackAsItsText) {
+    for (const int side : {240, 421}) {
+        SCOPED_TRACE(side);
+        for (const QString& text :
+             {QStringLiteral("short"), QStringLiteral("a longer text with signs: % & ?")}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<QImage> code = backupQrImage(text, side);
+            ASSERT_TRUE(code);
+            EXPECT_EQ(code->size(), QSize(side, side));
+            EXPECT_EQ(qrTextOf(onWhite(*code)), text);
+        }
+    }
+}
+
+TEST_F(BackupDomainTest, ATextTooLongForACodeGivesNoneAndThePageShowsNone) {
+    // The largest QR code holds 2953 bytes, and each lower-case letter takes one.
+    const QString tooLong(3000, QLatin1Char('a'));
+    EXPECT_FALSE(backupQrImage(tooLong, 421));
+    core::RemoteConfig::current().values["backup_domain"] = tooLong.toStdString();
+    const BackupDomainPage without;
+    EXPECT_FALSE(without.showsQrCode());
+    // The built-in address fits, so the answer above is not simply the same for every page.
+    core::RemoteConfig::current().values["backup_domain"] = "";
+    const BackupDomainPage with;
+    EXPECT_TRUE(with.showsQrCode());
+}
+
 TEST_F(BackupDomainTest, WithoutAConfiguredDomainTheBuiltInAddressShows) {
     const QString builtIn = backupDomainAddress();
     EXPECT_TRUE(builtIn.startsWith(QLatin1String("https://"))) << builtIn.toStdString();
